RenderShadowTextures gives every non-projector caster an atlas cell and a shadow texture, even one whose light is not above the ground or that has no finished mesh. Such a caster gets a blank texture that receivers still draw with, and it takes one of the sixteen places from a later caster. The whole atlas is also cleared and halved when only its first rows hold cells. Casters without a silhouette should get no cell and no shadow texture and should not count as rendered, and clearing and halving should cover only the rows in use.

RenderShadowTextures goes through the casters of the frame once and puts the index of each non-projector caster into rendered, until MaxRenderedShadowCasters are listed. At that point it does not know whether the caster has anything to show. The fit happens only later, inside DrawCasterSilhouettes, where a zero from FitCasterProjection leads to a continue.

That continue comes too late. The caster already has its viewport cell, and the list is not corrected afterwards. The copy loop then walks the same list, draws the cell into a texture of its own and stores it in shadowTexture. The cell holds nothing but ShadowClearColour, so the result is a plain white texture that looks to the rest of the program like a real shadow.

This has three costs. The receivers test GetShadowTexture for null, so a blank texture passes that test and a shadow stage is probably spent multiplying by white. The caster also occupies one of the sixteen places, so a later caster with a good silhouette can go without. Finally, ShadowCasters.rendered is documented as the number of casters that got a drawn silhouette, and today it counts the blank ones too.

Take two casters, the first with lightZ equal to groundHeight and the second well lit, with size 128 and supersample2 set. At present renderedCount is 2, cellsPerRow is 2 and cell is 256, so a 512 atlas is drawn, with one blank cell, and both casters end with a texture. With the fit decided first, renderedCount is 1, the atlas has a single cell of 256, and only the second caster has a texture. GetShadowTexture(0) then returns null, which is what its contract says for a caster without one.

The remedy is to fit while choosing. A helper, PrepareCasters, takes over the loop: it clears shadowTexture, handles projectors exactly as now, and lists another caster only when FitCasterProjection succeeds. DrawCasterSilhouettes can then rely on the projection being ready, so it loses its size parameter and the late continue.

I considered leaving the fit where it is and recording which cells failed, so that the copy loop could skip them. That would stop the blank textures, but it would keep the hole in the atlas and would not give the place to a later caster. It would also still choose the atlas side from a number that is too high. Deciding before the layout solves all of these together.

A successful fit is not quite enough. The header says that a mesh can be drawn once FinishMesh has built its buffers, whereas the fit works from the mesh's box. A caster whose meshes are all unfinished could therefore be fitted and still leave its cell blank. CasterHasDrawableMesh asks for at least one non-null finished mesh before the fit is tried. A caster with some finished meshes still qualifies, and I leave its fit alone.

The same waste exists one level up, in the atlas itself. cellsPerRow jumps from 2 to 4 at the fifth caster, so five casters use two rows of a four-row atlas. The clear nevertheless takes the whole target, and the halving step draws a quad of the full half-size target from v 0 to 1. With size 128 and supersample2, the halving fills 512 by 512 pixels where 512 by 256 would do.

I keep the atlas square and its sides unchanged, because the textures are looked up by name and side and a new shape would mean new textures. Instead, a small ShadowAtlasLayout record holds cellsPerRow, usedRows and cell. usedRows is the count divided by cellsPerRow, rounded up: 1 for two casters, 2 for five, 3 for nine and 4 for sixteen. The record also gives the column and row of a cell, so that drawing and copying use one rule instead of each repeating the modulo and the division.

For the clear, the platform layer states that a clear without rectangles covers the current viewport. Setting the viewport to the used rows before ClearTarget therefore limits the work. If ClearTarget happened to clear more than that, the picture would still be right. Each cell sets its own viewport afterwards, as it does now.

DrawTextureArea currently takes one side and always draws a square. It needs a width and a height so that the halving can stop at the used rows. The v range has to shrink with the height, to usedRows / cellsPerRow, or the picture would be squeezed. The per-caster copy passes size for both, so its quad is the same as before.

The rows below the used ones may now keep texels from an earlier frame, so I have to be sure that linear filtering does not reach them. When halving, a target pixel samples the point where two source rows of the same cell meet. When copying four to one, it samples between the second and third of four rows. After halving, the copy is one to one and hits texel centres. None of these reads crosses the lower edge of the last used row.

When no caster qualifies, the existing early return now applies: fog is restored and no atlas is touched. Without a device the function also leaves there, as before, but rendered then counts the fitted casters rather than all candidates. Projectors never enter the list, so their texture and projection come out as they do today. A caster that fails keeps its old projection and bounds, which should not matter because its shadowTexture is null, though any reader of the bounds is worth checking.

A test should put an unlit caster ahead of a good one and expect rendered to be 1, a null texture for the first and a texture for the second. Another should use seventeen casters with the first unlit and expect the last to have a texture, since it gets none today. For the rows, five and nine casters with supersample2 both on and off should give each caster its own silhouette, ideally after a sixteen-caster pass has filled the lower rows. An unfinished mesh as the only mesh of a caster completes the set.

@@ -28,6 +28,31 @@
 // extent is 1.625 times this factor's inverse.
 constexpr float CellSpanFactor = 0.61538464f;
 constexpr float CellMargin = 0.1875f;
+
+// How the cells lie in the square atlas: cell n is in column
+// n % cellsPerRow of row n / cellsPerRow. Only the first usedRows rows hold
+// silhouettes; the rows below are neither cleared nor read and may keep the
+// picture of an earlier frame.
+struct ShadowAtlasLayout {
+    int cellsPerRow = 1;
+    int usedRows = 1;
+    int cell = 0; // texels a side
+
+    int Side() const { return cellsPerRow * cell; }
+    int UsedHeight() const { return usedRows * cell; }
+    int Column(int index) const { return index % cellsPerRow; }
+    int Row(int index) const { return index / cellsPerRow; }
+};
+
+// The layout for count silhouettes (at least one) in cells of that side.
+ShadowAtlasLayout LayOutShadowAtlas(int count, int cell)
+{
+    ShadowAtlasLayout atlas;
+    atlas.cellsPerRow = count == 1 ? 1 : count > 4 ? 4 : 2;
+    atlas.usedRows = (count + atlas.cellsPerRow - 1) / atlas.cellsPerRow;
+    atlas.cell = cell;
+    return atlas;
+}
 
 // "0~!SHTX%d" with its first character replaced: the digit of the atlas's
 // cells a row, or the caster's letter.
@@ -78,9 +103,9 @@
     }
 }
 
-// A quad of the whole current target showing the texture's area u0..u1,
-// v0..v1.
-void DrawTextureArea(TextureRecord* texture, int side, float u0, float v0, float u1, float v1)
+// A quad of the current target's first width × height pixels (from its top
+// left corner) showing the texture's area u0..u1, v0..v1.
+void DrawTextureArea(TextureRecord* texture, int width, int height, float u0, float v0, float u1, float v1)
 {
     Material* material = CreateMaterial(texture, 0, 0, 1, 0, nullptr);
     BeginScreenBatch(material);
@@ -92,7 +117,7 @@
     SetStageStateCached(0, TssMagFilter, FilterLinear);
     SetStageStateCached(0, TssAddressU, AddressClamp);
     SetStageStateCached(0, TssAddressV, AddressClamp);
-    const float l = -0.5f, t = -0.5f, r = float(side) - 0.5f, b = float(side) - 0.5f;
+    const float l = -0.5f, t = -0.5f, r = float(width) - 0.5f, b = float(height) - 0.5f;
     const int i0 = AddScreenVertexPixels(l, t, u0, v0, 0xFFFFFFFF);
     const int i1 = AddScreenVertexPixels(r, t, u1, v0, 0xFFFFFFFF);
     const int i2 = AddScreenVertexPixels(r, b, u1, v1, 0xFFFFFFFF);
@@ -103,10 +128,45 @@
     SetStageStateCached(0, TssAddressV, AddressWrap);
 }
 
-// The silhouettes of the rendered casters into the atlas's cells.
-void DrawCasterSilhouettes(const int* rendered, int count, int cellsPerRow, int cell, int size)
+// Whether the caster has a mesh that can be drawn; without one its cell
+// would stay blank.
+bool CasterHasDrawableMesh(const ShadowCaster& caster)
+{
+    for (int m = 0; m < caster.meshCount; ++m) {
+        const NamedMesh* mesh = caster.meshes[m].mesh;
+        if (mesh && mesh->finished)
+            return true;
+    }
+    return false;
+}
+
+// Prepares casters 0 .. casterCount - 1 for the frame. Projectors get their
+// projection and texture. Of the others, the first MaxRenderedShadowCasters
+// that have a silhouette are fitted and listed in rendered; the rest stay
+// without a shadow texture. Returns how many are listed.
+int PrepareCasters(int casterCount, int size, int* rendered)
+{
+    int count = 0;
+    for (int i = 0; i < casterCount; ++i) {
+        ShadowCaster& caster = ShadowCasters.casters[i];
+        caster.shadowTexture = nullptr;
+        if (caster.projector) {
+            ProjectorProjection(caster);
+            continue;
+        }
+        if (count < MaxRenderedShadowCasters && CasterHasDrawableMesh(caster) && FitCasterProjection(caster, size))
+            rendered[count++] = i;
+    }
+    return count;
+}
+
+// The silhouettes of the rendered casters, which are already fitted, into
+// the atlas's cells.
+void DrawCasterSilhouettes(const int* rendered, int count, const ShadowAtlasLayout& atlas)
 {
     BeginDeviceScene();
+    // The clear covers the viewport: the rows in use.
+    SetViewport(0, 0, atlas.Side(), atlas.UsedHeight());
     ::ClearTarget(ShadowClearColour, 1);
     SetRenderStateCached(RsZEnable, 0);
     SetRenderStateCached(RsAlphaBlendEnable, 0);
@@ -116,10 +176,8 @@
     SetStageStateCached(0, TssColourArg1, TaDiffuse);
     FlushStateCache();
     for (int i = 0; i < count; ++i) {
-        ShadowCaster& caster = ShadowCasters.casters[rendered[i]];
-        SetViewport((i % cellsPerRow) * cell, (i / cellsPerRow) * cell, cell, cell);
-        if (!FitCasterProjection(caster, size))
-            continue;
+        const ShadowCaster& caster = ShadowCasters.casters[rendered[i]];
+        SetViewport(atlas.Column(i) * atlas.cell, atlas.Row(i) * atlas.cell, atlas.cell, atlas.cell);
         const float colour[4] = {caster.colour[0] / 255.0f, caster.colour[1] / 255.0f, caster.colour[2] / 255.0f,
                                  1.0f};
         if (Gfx.device)
@@ -253,31 +311,24 @@
     const int fogWasOn = FogState.on;
     SetFogEnabled(0);
     int rendered[MaxRenderedShadowCasters];
-    int renderedCount = 0;
-    for (int i = 0; i < casterCount; ++i) {
-        ShadowCaster& caster = ShadowCasters.casters[i];
-        caster.shadowTexture = nullptr;
-        if (caster.projector)
-            ProjectorProjection(caster);
-        else if (renderedCount < MaxRenderedShadowCasters)
-            rendered[renderedCount++] = i;
-    }
+    const int renderedCount = PrepareCasters(casterCount, size, rendered);
     ShadowCasters.rendered = renderedCount;
     if (renderedCount == 0 || !Gfx.device) {
         SetFogEnabled(fogWasOn);
         return;
     }
-    const int cellsPerRow = renderedCount == 1 ? 1 : renderedCount > 4 ? 4 : 2;
-    const int cell = (supersample2 ? 2 : 4) * size;
+    const ShadowAtlasLayout atlas = LayOutShadowAtlas(renderedCount, (supersample2 ? 2 : 4) * size);
     const GfxViewport savedViewport = Gfx.viewport;
-    TextureRecord* source = ShadowTarget(char('0' + cellsPerRow), size, cellsPerRow * cell);
+    TextureRecord* source = ShadowTarget(char('0' + atlas.cellsPerRow), size, atlas.Side());
     if (source && BeginRenderToTexture(source, 0)) {
-        DrawCasterSilhouettes(rendered, renderedCount, cellsPerRow, cell, size);
+        DrawCasterSilhouettes(rendered, renderedCount, atlas);
         if (supersample2) {
-            TextureRecord* half = ShadowTarget(char('0' + cellsPerRow / 2), size, cellsPerRow * cell / 2);
+            TextureRecord* half = ShadowTarget(char('0' + atlas.cellsPerRow / 2), size, atlas.Side() / 2);
             if (half && BeginRenderToTexture(half, 0)) {
+                // Only the rows in use, at the same place in the half atlas.
+                const float usedV = float(atlas.usedRows) / float(atlas.cellsPerRow);
                 BeginDeviceScene();
-                DrawTextureArea(source, cellsPerRow * cell / 2, 0, 0, 1, 1);
+                DrawTextureArea(source, atlas.Side() / 2, atlas.UsedHeight() / 2, 0, 0, 1, usedV);
                 EndDeviceScene();
             }
             source = half;
@@ -287,8 +338,8 @@
             if (!own || !BeginRenderToTexture(own, 0))
                 continue;
             BeginDeviceScene();
-            const float b = float(cellsPerRow), column = float(i % cellsPerRow), row = float(i / cellsPerRow);
-            DrawTextureArea(source, size, column / b, row / b, (column + 1) / b, (row + 1) / b);
+            const float b = float(atlas.cellsPerRow), column = float(atlas.Column(i)), row = float(atlas.Row(i));
+            DrawTextureArea(source, size, size, column / b, row / b, (column + 1) / b, (row + 1) / b);
             EndDeviceScene();
             ShadowCasters.casters[rendered[i]].shadowTexture = own;
         }
